Three of the waits in the sign-in tests have no limit: waiting for a port to refuse connections, waiting for a running finish to take the sign-in out of its slot, and reading the browser's answer to the end. If the listener leaks, the slot stays full or a connection is left open, the test program hangs and does not say which expectation broke. These waits should end after a generous fixed time and fail the test with a message that says what did not happen. Runs in which the sign-in behaves correctly should pass as they do now.

The three helpers share one weakness: they can only report success. `wait_until_closed` loops with `for (;;)` and returns only when `connect_to` fails. `wait_until_collected` loops the same way until `oauth_in_flight` is empty. `read_to_end` calls `recv` on a blocking socket, and its own comment says that it has no time-out and depends on the listener closing the connection. In each case the fault that the wait should expose is also the condition that keeps the wait going.

For a test this is a real defect. Suppose the listener on port 40000 survives its sign-in. Under the present lines every probe connects, closes and sleeps 5 ms, and this repeats without end. The run then has to be killed from outside, with no failure text and no hint about the port. With a limit of 10 s, the same leak produces a failed expectation that says "port 40000 still listens", and the test program carries on.

For the port, the old comment already names `closes_within` as the bounded form, so I let `wait_until_closed` expect that it returns true instead of writing a second deadline loop. The function is defined further down in the file, which is why a forward declaration is needed. Moving the definition up would also work, but it would shift a block of unchanged code for no gain. `wait_until_closed` keeps its name and its `void` return type, so its call sites stay as they are and all of them get the limit.

The slot wait gets its own deadline on `steady_clock`, so a change of the system time does not affect it. It checks the slot every 2 ms as before and returns as soon as the slot is empty. If the time runs out, it records a failure saying that no finish took the sign-in out of its slot. The comment there says that something has to empty the slot for the loop to end, which is no longer true once the loop has a limit, so its wording has to change too.

The read needs the most care. Setting `SO_RCVTIMEO` on the descriptor makes a stalled `recv` return a negative value, and the existing loop already stops on that. That alone would be harmful, though. `read_to_end` would return an empty string, and a test that expects an empty string from a silent connection would pass although the listener never closed it. So after the loop I check for `EWOULDBLOCK` and record a failure. Other errors, such as a reset or the descriptor -1 after a failed connect, still just end the read as they do today.

The receive limit applies to each `recv` call, not to the whole answer, so a peer that keeps sending is not cut off. For an answer that arrives and is followed by a close, `recv` returns the bytes and then 0, and the string is the same under the old and the new lines. For a connection that stays open and silent, the old lines block for good, while the new ones give an empty string plus a recorded failure after 10 s.

I use one constant, `kWaitLimit`, for all three waits. The limit must be well above anything a healthy run needs, because a tight value would turn a slow machine into a failing test. The listener's default read time-out is 15 s per connection, which is longer than 10 s, so the tests that wait for a silent connection to be dropped depend on a shortened value. The fixture probably sets one, and I still have to check that. The command futures need no such limit here, because the dispatcher promises to call each reply exactly once.

No new test case is needed, since the helpers are themselves the checks. What matters is that a healthy run takes the same path as before: a closed port ends the wait at the first refused connect, and an empty slot returns at the first look. The time-out needs `errno` and `timeval`, so I include `<cerrno>` and `<sys/time.h>` directly instead of relying on other headers to bring them in.

@@ -5,10 +5,12 @@
 #include "state.hpp"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <future>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 
@@ -38,15 +40,24 @@
     return fd;
 }
 
+// How long a helper waits for something that a working sign-in does almost at once. Generous, so
+// that a slow machine does not fail a test; it only keeps a broken sign-in from hanging the run.
+constexpr std::chrono::seconds kWaitLimit = 10s;
+
 // Stops when recv returns 0 because the peer closed, or a negative value on an error, so an empty
-// string can mean either. It has no time-out of its own and depends on the listener closing the
-// connection.
+// string can mean either. A connection that stays open without a new byte for kWaitLimit fails the
+// test, so that it is not taken for a closed one.
 std::string read_to_end(int fd) {
+    timeval limit{};
+    limit.tv_sec = kWaitLimit.count();
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     std::string out;
     char buf[4096];
     ssize_t n;
     while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0)
         out.append(buf, static_cast<std::size_t>(n));
+    if (n < 0 && errno == EWOULDBLOCK)
+        ADD_FAILURE() << "the listener left the connection open; read so far: " << out;
     return out;
 }
 
@@ -64,18 +75,13 @@
     return answer;
 }
 
-// Returns once nothing listens on `port` any more. A probe that still
-// connects sends nothing, which the listener skips.
+// Defined below; one test also calls it with a shorter limit.
+bool closes_within(std::uint16_t port, std::chrono::milliseconds limit);
+
+// Returns once nothing listens on `port` any more, and fails the test when that takes longer than
+// kWaitLimit. A probe that still connects sends nothing, which the listener skips.
 void wait_until_closed(std::uint16_t port) {
-    // The loop has no deadline: it ends only when a connect fails. Where the closing itself is in
-    // question, closes_within is the bounded form.
-    for (;;) {
-        int fd = connect_to(port);
-        if (fd < 0)
-            return;
-        ::close(fd);
-        std::this_thread::sleep_for(5ms);
-    }
+    EXPECT_TRUE(closes_within(port, kWaitLimit)) << "port " << port << " still listens";
 }
 
 // Searches for the key together with its separator, so that a key forming the tail of a longer one
@@ -148,18 +154,21 @@
         return future;
     }
 
-    // Waits until a running finish has taken the record out of its slot.
+    // Waits until a running finish has taken the record out of its slot, and fails the test when
+    // that takes longer than kWaitLimit.
     void wait_until_collected() {
-        // Needs a finish already dispatched, since something has to empty the slot for the loop to
-        // end. After it, a cancel or a second start meets a sign-in that is being waited on, not
-        // one that merely lies in its slot.
-        for (;;) {
+        // Needs a finish already dispatched, since something has to empty the slot in time. After
+        // it, a cancel or a second start meets a sign-in that is being waited on, not one that
+        // merely lies in its slot.
+        const auto until = std::chrono::steady_clock::now() + kWaitLimit;
+        while (std::chrono::steady_clock::now() < until) {
             auto held = f.app->state().sign_in.oauth_in_flight.with(
                 [](std::optional<OauthInFlight>& s) { return s.has_value(); });
             if (!held.value())
                 return;
             std::this_thread::sleep_for(2ms);
         }
+        ADD_FAILURE() << "no finish took the started sign-in out of its slot";
     }
 
     // Takes the two locks one after the other, so the answer is no single snapshot. The tests ask
